The slow-heartbeat test fixture can only end SN1's late heartbeat as a failure, and it does not keep the device it opens. So two outcomes of a late answer lack a case. In the first, the camera answers well after its pass stopped waiting. In the second, the application releases the camera before the late failure arrives. Please cover both. Neither may count as a miss, and a camera that answered late must still be watched and closed when it really falls silent. A mistake here would close a healthy camera or report a loss that never happened. Existing cases must keep their meaning.

The `SlowHeartbeat` fixture opens two cameras and makes SN1's heartbeat wait on a shared future. `SetUp` stores -104 in `heartbeatResult`, and `Answer()` does nothing but fulfil the promise. Every heartbeat the fixture lets go therefore ends with -104, unless a test changes the fake camera's field itself. The fixture also checks that SN1 opened but drops the device pointer, so a case built on it has nothing to hand to `ReleaseDevice`.

That leaves the harmless side of a late answer unchecked here. The manager applies each heartbeat's answer when that heartbeat ends, even if the pass that sent it has stopped waiting. A late -104 on an opened camera has to become a miss. A late 0 must not, and neither must a late -104 for a device the application has released meanwhile. If the manager mistook lateness for failure, or applied an answer to a record that no longer holds the device, the result would be a false loss.

I give `Answer` a result parameter that defaults to -104. It stores the result before it fulfils the promise, and the order matters: the waiting heartbeat may return as soon as the future is ready, and it has to find the new value. Under the present lines `Answer()` releases the heartbeat and the camera reports -104. Under the new lines `Answer()` gives the same -104, while `Answer(0)` makes the same waiting heartbeat succeed. Existing calls without an argument keep their meaning.

A test could assign `heartbeatResult` itself just before calling `Answer()`, but then each test would have to get that order right. A second fixture with a healthy SN1 would repeat the set-up of both cameras for one differing number. The parameter is smaller and keeps the outcome next to the release. I leave the -104 in `SetUp`, so a heartbeat that runs into the 20-second bound of the wait still fails instead of passing for an answer. The class comment has to change too, since it says that the heartbeats then fail.

The first new case runs one pass, checks that SN1 has had one heartbeat, and answers it with 0. The answer is applied on a worker thread, so one more pass may come too early to send SN1 another heartbeat. The case therefore repeats passes under `Eventually` until a second `HeartbeatCheck` is recorded. The manager allows one heartbeat per device at a time, so the second one also shows that the first was finished with. At that point there must be no `heartBeatMissCount` line and no `Close`, and the camera must still count as opened.

Checking only for the absence of a miss would also pass if the manager had simply stopped watching SN1. So the case then sets the result to -104 and runs another pass, which must log `<SN1> heartBeatMissCount 1`. The pass after that must close the camera once. The future is already fulfilled by then, so these later heartbeats do not wait, and the count of 1 shows that the late answer left no miss behind.

The second case needs the device pointer, so `SetUp` keeps it in `m_slow`. After the pass has ended with the heartbeat still out, the case releases the device through `ReturnsMeanwhile`, which reports a failure if the call has not returned within two seconds. The device must not be destroyed yet, because the heartbeat still uses it. After `Answer()` the case waits until `destroyed` is 1, since the worker lets go of the device in its own time.

One more pass then gives a wrongly kept miss the chance to turn into a removal. Neither a miss nor `<SN1> remove` may appear in the log. Hot-plug reports run on threads of their own, so the case calls `Shutdown()` before it checks that no `MessageRemoved` arrived; that call returns only after the reports have. A single `Close` shows that the late failure did not close the device a second time. These expectations should already hold with the manager as it stands, so only the tests change.

@@ -331,18 +331,26 @@
     for (const auto& entry : removed) EXPECT_TRUE(entry.serialNumber == "SN1" || entry.serialNumber == "SN3");
 }
 
-// Two opened cameras; SN1's heartbeats wait until the test answers them, then fail.
+// Two opened cameras; SN1's heartbeats wait until the test answers them, and fail unless it
+// gives them another result.
 class SlowHeartbeat : public ManagerFixture {
 protected:
     void SetUp() override {
         Appear("SN1", "127.0.0.2");
         Appear("SN2", "127.0.0.3");
-        ASSERT_NE(OpenByIP("127.0.0.2"), nullptr);
+        m_slow = OpenByIP("127.0.0.2");
+        ASSERT_NE(m_slow, nullptr);
         ASSERT_NE(OpenByIP("127.0.0.3"), nullptr);
         Camera("SN1").heartbeatResult = -104;
         Camera("SN1").onHeartbeat = [answered = m_answered] { answered.wait_for(std::chrono::seconds(20)); };
     }
-    void Answer() { m_answer.set_value(); }
+    // Once a test: the heartbeat out ends with `result`, and later ones wait no more.
+    void Answer(int result = -104) {
+        Camera("SN1").heartbeatResult = result;  // before the heartbeat goes on and reads it
+        m_answer.set_value();
+    }
+
+    BaseDevice* m_slow = nullptr;  // SN1's device
 
 private:
     std::promise<void> m_answer;
@@ -370,6 +378,28 @@
     EXPECT_EQ(Camera("SN1").Count("Close"), 1);
     // Reports run on threads of their own, SN2's appearance again among them.
     EXPECT_TRUE(testsupport::Eventually([&] { return reports.Of(MessageRemoved).size() == 2; }));
+}
+
+// A camera that answers after its pass stopped waiting is slow, not lost: no miss counts, and
+// its heartbeats go on, so that a real loss is still found.
+TEST_F(SlowHeartbeat, AnsweredLateCountsNoMissAndIsWatchedOn) {
+    Pass();
+    EXPECT_EQ(Camera("SN1").Count("HeartbeatCheck"), 1);
+    Answer(0);
+    // The next heartbeat goes out only once the late answer was applied.
+    ASSERT_TRUE(testsupport::Eventually([&] {
+        Pass();
+        return Camera("SN1").Count("HeartbeatCheck") >= 2;
+    }));
+    EXPECT_FALSE(log.Contains("heartBeatMissCount"));
+    EXPECT_EQ(Camera("SN1").Count("Close"), 0);
+    EXPECT_TRUE(manager->checkOpenedByURI("Test:SN1"));
+
+    Camera("SN1").heartbeatResult = -104;
+    Pass();
+    EXPECT_TRUE(log.Contains("<SN1> heartBeatMissCount 1"));
+    Pass();
+    EXPECT_EQ(Camera("SN1").Count("Close"), 1);
 }
 
 // A camera opened again while a heartbeat from before is still out: that heartbeat, failed by
@@ -407,6 +437,22 @@
     EXPECT_TRUE(manager->checkOpenedByURI("Test:SN1"));
 }
 
+// The application closes the camera after the pass stopped waiting for its heartbeat: the
+// device goes when the heartbeat ends, and the late failure is no loss.
+TEST_F(SlowHeartbeat, ReleasedBeforeItsLateFailureIsNoLoss) {
+    Pass();
+    EXPECT_TRUE(ReturnsMeanwhile([&] { manager->ReleaseDevice(m_slow); }));
+    EXPECT_EQ(Camera("SN1").destroyed, 0);
+    Answer();
+    ASSERT_TRUE(testsupport::Eventually([&] { return Camera("SN1").destroyed == 1; }));
+    Pass();
+    EXPECT_FALSE(log.Contains("heartBeatMissCount"));
+    EXPECT_FALSE(log.Contains("<SN1> remove"));
+    Shutdown();
+    EXPECT_TRUE(reports.Of(MessageRemoved).empty());
+    EXPECT_EQ(Camera("SN1").Count("Close"), 1);
+}
+
 // Heartbeat workers whose threads cannot be made: the pass sends its heartbeats itself and
 // says so, the answers count as ever, and workers serve the passes once threads start again.
 TEST_F(Loop, HeartbeatsGoOutWhenNoWorkerCanStart) {
